The drawing import gets some entities wrong when their extrusion direction is not straight up. An arc or circle whose extrusion is tilted disappears without a row. An INSERT with extrusion 0,0,-1 is placed as if seen from above, so its block lands unmirrored in the wrong position. Arcs and circles inside a mirrored insert come out as spline chains even though they are still round.

Tilted arcs and circles should appear as projected onto the drawing's plane, downward inserts should be mirrored, and round arcs should stay arc rows. The length of the extrusion vector should not matter to these cases.

WriteArcEntity starts by testing g.extrusion. Unless X and Y are both below 0.001 in magnitude and Z is at least kNear in magnitude, it returns. A circle drawn on a sloped or upright face therefore leaves no row, and nothing on that return path records the loss. For a drawing with front or side views placed in space, that means missing geometry without any hint.

The second gap is in EnterBlock. It fills the Level from g.points[0], the two scales and g.angle1, and it never looks at g.extrusion. In DXF, an INSERT gives its insertion point and rotation in its own entity coordinates, just as an ARC does. With extrusion 0,0,-1 those coordinates have X reversed, so ignoring the vector puts the whole block on the wrong side of the Y axis and unmirrored.

The third gap follows from the second. WriteArcEntity writes an exact arc only when EqualScales holds, which a level with scales -1 and 1 does not satisfy. Such an arc goes to WriteScaledArc, which samples it and passes the points on as a cubic spline, although a mirrored circle is still a circle. If I mirror downward inserts correctly and leave this alone, their circles degrade from one arc row to a spline chain. The two changes therefore belong together. The polyline code already decides with SimilarScales and Mirrored, so arcs should follow the same rule.

A downward insert fits the existing Level without a new field. A mirror in X followed by a turn equals the opposite turn followed by the mirror. So the level takes the negated insertion X, the negated rotation and a negated X scale; its Z displacement and Z scale are negated as well. Transform then works unchanged in meaning for every entity in the block. A dimension's picture does not pass through this branch and keeps its plain level.

For a tilted arc I first need the entity's own axes. DXF derives them from the extrusion by the arbitrary axis rule: the world's Y axis crossed with the normal when the normal's X and Y are both under 1/64 in magnitude, otherwise the world's Z axis crossed with it. The centre has to be carried through all three axes, because its elevation moves it sideways once the plane is tilted. The start and end angles are measured from that X axis.

Projected onto the drawing's plane, the two axes form a 2x2 linear map. Any such map can be written as a turn, a scaling along X and Y, and a second turn. The scaling and the second turn are exactly what a Level holds, and the first turn simply shifts the arc's angles. So I can push one temporary level for the tilt and let WriteScaledArc do the sampling, with the enclosing inserts applied as usual. The alternative is a second ellipse sampler beside WriteScaledArc, which would repeat its step count and spline pieces.

WriteScaledArc already computes half of this decomposition: its q and r give the ellipse's axis ratio. I move that into a helper that also returns the two turns, and the ratio is still the larger axis over the magnitude of the smaller one. The scale-and-turn arithmetic is also spelled out once in Transform and twice in WriteScaledArc. One shared helper with the same operations in the same order replaces all three, so existing chains keep their points.

A circle seen exactly edge-on needs its own case. Its smaller axis is zero, and WriteScaledArc would take the capped 256 steps and trace the same segment there and back. One straight line is the right picture. The line runs between the least and greatest cosine of the shifted sweep, which are -1 and 1 when the sweep passes those directions and otherwise come from its ends. I hand the two points to WriteLineEntity while the tilt level is in place, so they are transformed by every level and dropped if they nearly coincide.

Take a circle with centre 5,2,3, radius 10 and extrusion 0,1,0. Today it returns at the first test and writes nothing. With the change the entity's X axis is -1,0,0 and its Y axis is 0,0,1, so the centre lands at X -5, Y 3, and the result is one line from about 5,3 to -15,3. With extrusion 0,0.6,0.8 instead, the axes have lengths 1 and 0.8, so the ratio is 1.25 and the chain has 15 steps.

Now take an INSERT at 10,5 turned by 90 degrees, with extrusion 0,0,-1 and scales of 1, of a block with base 0,0. Today the block's point 1,0 ends up at 10,6. The new level has insertion -10,5, X scale -1 and rotation -90 degrees, and it takes the point to -10,6. That is the old position with X reversed, as the entity coordinates demand.

For exact arcs under mirrors, the levels must be walked innermost first, because a mirror and a turn do not commute. Each level whose scale signs differ mirrors the sweep in X, and a negative Y scale adds half a turn. That covers both kinds of mirror as well as two negative scales, which still amount to a plain half turn. An arc from 0 to 90 degrees in an unrotated insert with scales -1 and 1 now becomes one arc row from 450 to 540 degrees, which is the quarter from 90 to 180. The 3 * kPi form is the one already used for arcs seen from below, so I share it, including its rule that a full circle keeps its angles.

The extrusion should be judged by direction, not length. Today 0,0,-2 passes the first test but fails the comparison with -1, so the arc is drawn unmirrored. I normalise the vector before any decision and keep 0.001 as the limit for counting as vertical. An ordinary 0,0,1 arc outside a mirrored insert takes the same route as before. A vector shorter than kNear still gives no arc, and for an insert it means no mirroring.

Some limits are deliberate. A tilted INSERT keeps its current placement, because a Level cannot express how a tilted block moves content that lies off its plane. Slightly tilted circles, just past 0.001, become chains and not arcs, which is accurate though more verbose. EqualScales loses its use in WriteArcEntity, but I leave it because the class declares it. Whether any existing test expects a chain for an arc in a mirrored insert still has to be checked, since that result changes on purpose.

Tests should pin the edge-on circle as one line and an edge-on partial arc whose sweep misses one extreme. They should check that points of a sloped circle satisfy the expected ellipse equation, also inside a scaled insert. For inserts, they should cover a downward one with a line and an arc, compared with the same block placed by an explicit negative X scale. Mirrored arcs need both sign combinations, two nested levels with rotations, and a full circle. An arc with extrusion 0,0,-2 should match the one with 0,0,-1.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "geomlib/core/arc_fit.h"
 #include "geomlib/core/geometry_rows.h"
@@ -18,6 +21,9 @@
 constexpr double kNear = 0.00005;
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegrees = 180.0 / kPi;
+// A unit extrusion direction with X and Y below this counts as vertical: the
+// entity lies in the drawing's plane, seen from above or from below.
+constexpr double kVertical = 0.001;
 // Entities read (block copies included) before a drawing counts as too large:
 // inserts nested to multiply may write no rows and still take for ever.
 constexpr long kEntityBudget = 4 * qbx::toolpath::kGeneratorRecordBudget;
@@ -65,6 +71,117 @@
   double v = 0;
   if (text.empty() || TryParseReal(text, v) != NumberKind::kNumber || !(v >= 2)) return 1;
   return static_cast<long>(std::min(WholePart(v), 32767.0));
+}
+
+// The scale and the turn of one level, without its displacement.
+void ScaleAndTurn(const Level& l, double& x, double& y) {
+  x *= l.scale.x;
+  y *= l.scale.y;
+  const double rx = x * l.cosR - y * l.sinR;
+  y = x * l.sinR + y * l.cosR;
+  x = rx;
+}
+
+// The same through all levels, innermost first.
+void ScaleAndTurnAll(std::span<const Level> levels, double& x, double& y) {
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) ScaleAndTurn(*it, x, y);
+}
+
+// A linear map of the plane: it takes the X axis to (xx, yx) and the Y axis
+// to (xy, yy).
+struct PlaneMap {
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+};
+
+// The same map as a turn (before), a scaling of X by major and of Y by minor,
+// and a second turn (after). major is at least |minor|; minor is negative
+// when the map mirrors.
+struct PlaneAxes {
+  double major = 1, minor = 1;
+  double before = 0, after = 0;  // radians
+};
+
+PlaneAxes AxesOf(const PlaneMap& m) {
+  // The map is the sum of a scaled turn and a scaled mirror.
+  const double turnX = (m.xx + m.yy) / 2;
+  const double turnY = (m.yx - m.xy) / 2;
+  const double mirrorX = (m.xx - m.yy) / 2;
+  const double mirrorY = (m.yx + m.xy) / 2;
+  const double q = std::hypot(turnX, turnY);
+  const double r = std::hypot(mirrorX, mirrorY);
+  const double turn = std::atan2(turnY, turnX);
+  const double mirror = std::atan2(mirrorY, mirrorX);
+  return {q + r, q - r, (turn - mirror) / 2, (turn + mirror) / 2};
+}
+
+// The level that scales and turns as axes do (their first turn left to the
+// caller) and puts the origin at origin.
+Level LevelOf(const PlaneAxes& axes, const Vec3& origin) {
+  Level level;
+  level.insertion = origin;
+  level.scale = {axes.major, axes.minor, 1.0};
+  level.rotation = axes.after;
+  level.cosR = std::cos(axes.after);
+  level.sinR = std::sin(axes.after);
+  return level;
+}
+
+// An extrusion as a unit vector; nothing when it has no length to speak of.
+std::optional<Vec3> UnitExtrusion(const Vec3& e) {
+  const double length = std::hypot(e.x, e.y, e.z);
+  if (!(length >= kNear)) return std::nullopt;
+  return Vec3{e.x / length, e.y / length, e.z / length};
+}
+
+bool IsVertical(const Vec3& unit) {
+  return std::fabs(unit.x) < kVertical && std::fabs(unit.y) < kVertical;
+}
+
+// The axes of an entity's own coordinates, as unit vectors.
+struct EntityPlane {
+  Vec3 x, y, z;
+};
+
+// The axes that belong to a unit extrusion, by the DXF's arbitrary axis rule:
+// X is the world's Y axis crossed with the extrusion when that is close to
+// vertical, else the world's Z axis crossed with it.
+EntityPlane PlaneOf(const Vec3& n) {
+  constexpr double kCloseToVertical = 1.0 / 64;
+  const bool close = std::fabs(n.x) < kCloseToVertical && std::fabs(n.y) < kCloseToVertical;
+  Vec3 x = close ? Vec3{n.z, 0, -n.x} : Vec3{-n.y, n.x, 0};
+  const double length = std::hypot(x.x, x.y, x.z);
+  x = {x.x / length, x.y / length, x.z / length};
+  const Vec3 y{n.y * x.z - n.z * x.y, n.z * x.x - n.x * x.z, n.x * x.y - n.y * x.x};
+  return {x, y, n};
+}
+
+// A point given in the entity's own coordinates.
+Vec3 FromPlane(const EntityPlane& plane, const Vec3& p) {
+  return {plane.x.x * p.x + plane.y.x * p.y + plane.z.x * p.z,
+          plane.x.y * p.x + plane.y.y * p.y + plane.z.y * p.z,
+          plane.x.z * p.x + plane.y.z * p.y + plane.z.z * p.z};
+}
+
+// The least and the greatest cosine over the sweep from start up to end.
+std::pair<double, double> CosineRange(double start, double end) {
+  // Whether the sweep meets the angle, whole turns aside.
+  const auto meets = [&](double angle) {
+    return angle + 2 * kPi * std::ceil((start - angle) / (2 * kPi)) <= end;
+  };
+  const double a = std::cos(start);
+  const double b = std::cos(end);
+  return {meets(kPi) ? -1.0 : std::min(a, b), meets(0) ? 1.0 : std::max(a, b)};
+}
+
+// The sweep of an arc mirrored in X, counter-clockwise again; a full circle
+// keeps its angles.
+void MirrorSweep(double radius, double& start, double& end) {
+  const bool full = std::fabs(std::cos(start) - std::cos(end)) * radius < kNear &&
+                    std::fabs(std::sin(start) - std::sin(end)) * radius < kNear;
+  if (full) return;
+  const double s = 3 * kPi - end;
+  end = 3 * kPi - start;
+  start = s;
 }
 
 }  // namespace
@@ -268,12 +385,11 @@
 Vec3 Converter::Transform(Vec3 p) const {
   for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
     const Level& l = *it;
-    double x = (p.x - l.base.x) * l.scale.x;
-    double y = (p.y - l.base.y) * l.scale.y;
+    double x = p.x - l.base.x;
+    double y = p.y - l.base.y;
     const double z = (p.z - l.base.z) * l.scale.z;
-    const double rx = x * l.cosR - y * l.sinR;
-    const double ry = x * l.sinR + y * l.cosR;
-    p = {rx + l.insertion.x, ry + l.insertion.y, z + l.insertion.z};
+    ScaleAndTurn(l, x, y);
+    p = {x + l.insertion.x, y + l.insertion.y, z + l.insertion.z};
   }
   return p;
 }
@@ -319,8 +435,19 @@
     auto scale = [](double v) { return std::fabs(v) >= kNear ? v : 1.0; };
     level.scale = {scale(g.scaleX), scale(g.scaleY), 1.0};
     level.rotation = g.angle1;
-    level.cosR = std::cos(g.angle1);
-    level.sinR = std::sin(g.angle1);
+    const std::optional<Vec3> direction = UnitExtrusion(g.extrusion);
+    if (direction && IsVertical(*direction) && direction->z < 0) {
+      // Placed from below: X and Z of the insert's own coordinates run the
+      // other way. Mirroring after a turn is the opposite turn after
+      // mirroring, so that one level still holds it all.
+      level.insertion.x = -level.insertion.x;
+      level.insertion.z = -level.insertion.z;
+      level.scale.x = -level.scale.x;
+      level.scale.z = -level.scale.z;
+      level.rotation = -level.rotation;
+    }
+    level.cosR = std::cos(level.rotation);
+    level.sinR = std::sin(level.rotation);
     level.base = block->base;
   }
   levels_.push_back(level);
@@ -425,33 +552,53 @@
 }
 
 void Converter::WriteArcEntity(EntityGroups& g, bool circle) {
-  const Vec3& e = g.extrusion;
-  if (!(std::fabs(e.x) < 0.001 && std::fabs(e.y) < 0.001 && std::fabs(e.z) >= kNear)) return;
+  const std::optional<Vec3> direction = UnitExtrusion(g.extrusion);
+  if (!direction) return;
   double start = circle ? 0 : g.angle1;
   double end = circle ? 2 * kPi : g.angle2;
   if (std::fabs(end - start) < kNear) end = start + 2 * kPi;
   double radius = g.radius;
   if (!(radius > 0)) return;
   Vec3 centre = g.points[0];
+  if (!IsVertical(*direction)) {
+    // Tilted: seen from above the circle is an ellipse, which one more level
+    // inside the inserts makes of a circle about the origin.
+    const EntityPlane plane = PlaneOf(*direction);
+    const PlaneAxes axes = AxesOf({plane.x.x, plane.y.x, plane.x.y, plane.y.y});
+    if (start > end) end += 2 * kPi;
+    start += axes.before;
+    end += axes.before;
+    levels_.push_back(LevelOf(axes, FromPlane(plane, centre)));
+    if (std::fabs(axes.minor) < kNear) {
+      // Seen edge-on: the straight line the sweep covers.
+      const auto [low, high] = CosineRange(start, end);
+      g.points[0] = {radius * low, 0, 0};
+      g.points[1] = {radius * high, 0, 0};
+      WriteLineEntity(g);
+    } else {
+      WriteScaledArc({}, radius, start, end, g.layer);
+    }
+    levels_.pop_back();
+    return;
+  }
   // Seen from below: mirrored in the block's (or drawing's) own coordinates.
-  if (std::fabs(e.z + 1) < kNear) {
+  if (direction->z < 0) {
     centre.x = -centre.x;
-    const bool full = std::fabs(std::cos(start) - std::cos(end)) * radius < kNear &&
-                      std::fabs(std::sin(start) - std::sin(end)) * radius < kNear;
-    if (!full) {
-      const double s = 3 * kPi - end;
-      end = 3 * kPi - start;
-      start = s;
-    }
-  }
-  if (!levels_.empty() && !EqualScales()) {
+    MirrorSweep(radius, start, end);
+  }
+  // A mirrored circle is still a circle: only unlike sizes need the chain.
+  if (!SimilarScales()) {
     WriteScaledArc(centre, radius, start, end, g.layer);
     return;
   }
   const Vec3 c = Transform(centre);
-  for (const Level& l : levels_) {
+  // Innermost first: a mirror reverses the turns made before it. A mirror in
+  // Y is one in X and half a turn.
+  for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+    const Level& l = *it;
+    if ((l.scale.x < 0) != (l.scale.y < 0)) MirrorSweep(radius, start, end);
     radius *= std::fabs(l.scale.x);
-    const double turn = l.rotation + (l.scale.x < 0 ? kPi : 0);
+    const double turn = l.rotation + (l.scale.y < 0 ? kPi : 0);
     start += turn;
     end += turn;
   }
@@ -462,30 +609,19 @@
                                int layer) {
   if (start > end) end += 2 * kPi;
   // The chain needs more points the flatter the ellipse and the wider the
-  // sweep: the insert levels map the circle onto an ellipse whose axis ratio
-  // is that of the singular values of their combined linear part.
-  double m[2][2] = {{1, 0}, {0, 1}};
-  for (int col = 0; col < 2; ++col) {
-    double x = m[0][col];
-    double y = m[1][col];
-    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
-      x *= it->scale.x;
-      y *= it->scale.y;
-      const double rx = x * it->cosR - y * it->sinR;
-      y = x * it->sinR + y * it->cosR;
-      x = rx;
-    }
-    m[0][col] = x;
-    m[1][col] = y;
-  }
-  const double q = std::hypot((m[0][0] + m[1][1]) / 2, (m[1][0] - m[0][1]) / 2);
-  const double r = std::hypot((m[0][0] - m[1][1]) / 2, (m[1][0] + m[0][1]) / 2);
-  const double minor = std::fabs(q - r);
+  // sweep: the levels (the inserts and a tilted arc's own plane) map the
+  // circle onto an ellipse whose axis ratio is that of the singular values of
+  // their combined linear part.
+  PlaneMap map;
+  ScaleAndTurnAll(levels_, map.xx, map.yx);
+  ScaleAndTurnAll(levels_, map.xy, map.yy);
+  const PlaneAxes axes = AxesOf(map);
+  const double minor = std::fabs(axes.minor);
   // Twelve points per turn for each unit of the ratio keep the spline through
   // them well inside 1 % of the larger semi-axis; a degenerate or extreme
   // ratio is capped so that one arc cannot flood the rows.
   constexpr int kMostSteps = 256;
-  const double ratio = minor > 0 ? (q + r) / minor : kMostSteps;
+  const double ratio = minor > 0 ? axes.major / minor : kMostSteps;
   const double wanted = std::ceil(12 * std::min(ratio, double{kMostSteps}) *
                                   (end - start) / (2 * kPi) - 1e-9);
   // A short arc (under two degrees a step at twelve steps) keeps four steps.
@@ -498,13 +634,7 @@
   for (int i = 0; i <= n; ++i) {
     double x = radius * std::cos(start + i * step);
     double y = radius * std::sin(start + i * step);
-    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
-      x *= it->scale.x;
-      y *= it->scale.y;
-      const double rx = x * it->cosR - y * it->sinR;
-      y = x * it->sinR + y * it->cosR;
-      x = rx;
-    }
+    ScaleAndTurnAll(levels_, x, y);
     chain.push_back({static_cast<float>(x + c.x), static_cast<float>(y + c.y)});
   }
   // The chord points of an ellipse arc: always the cubic spline through them,
